On the trip page, the observations button decides whether a CT-e may be changed from the situation held in the selected rows, which were read earlier. A CT-e that has left typing or been deleted since then still passes, and the dialog opens for a document whose text should no longer be altered. Before the dialog opens, the current situation of every selected CT-e in the database should be checked. If one is gone or no longer in typing, the user should get a warning saying which of the two happened, and the dialog should stay closed. The existing warnings must keep their texts and order.

The click handler takes the selection from `selecionarCTe` and passes it to `verificaSelecaoObservacoesCTe`, which compares the SITUACAO field of each selected row with "D". That field belongs to the selection's own data set, and a data set here holds its rows in memory after it is opened. The check therefore answers whether the CT-e was in typing when those rows were read, not whether it is now. The time between the two is probably however long the user has left the list on screen.

The handler does go to the database afterwards, because it reopens `Q_Observacoes` for the first selected ID_CTE, but it only takes TIPO from that row. The situation given to `prc_set_situacaoDocumento` still comes from the selection. The dialog uses that letter to decide whether the text is read-only, with "C" locking it, so an outdated "D" leaves the memo editable.

Take two selected CT-es that both show "D" in the selection, while the second one is already "A" in MERVA_FIS.CTE. Under the present lines the loop finds nothing to object to, `aviso` stays empty and the dialog opens with "D", although saving writes the text to every selected document. With the new check, the query for the first CT-e returns "D", the query for the second returns "A", the user is warned that one of the selected documents is no longer in typing, and `platform::Abort` ends the click before `Q_Observacoes` is touched.

A deleted CT-e is worse. With one selected document whose row is gone, the selection still says "D", so the check passes and `Q_Observacoes` opens empty. TIPO then most likely reads as an empty text instead of "ct", and the dialog treats any kind it does not know as an outbound note. With the change, the query on that ID_CTE returns no row and the user is told that the document no longer exists. I give this case its own message, because telling someone that a missing document is not in typing would send them looking for the wrong thing.

I keep the existing check first and unchanged in its results. It needs no extra database access, it covers the empty selection, and its two messages are what users know. The database check runs only once that one passes, so it can assume at least one row, all of them "D" in the selection. I also leave it out of `verificaSelecaoObservacoesCTe`, since that method accepts any `db::DataSet` and answers only from the rows it is given. Anything that calls it directly keeps getting the same answer without needing a database behind it.

I considered reopening `Q_Observacoes` for each selected CT-e, since it already selects C.SITUACAO. That would load every observation text only to discard it, and would make the bound data source follow each reopening. A small local `db::Query` that reads just the situation is cleaner, and it takes the database name from `Q_Observacoes` so both read through the same component. A single statement with an IN list would save round trips for a large selection, but its text would have to be built from the ids, whereas one bound :ID_CTE follows the way this handler already works. A selection made by hand is probably short enough for one lookup per row.

Both checks end in the same way, with a warning followed by `platform::Abort`, so I move that pair into one helper and let the old check use it too. The letter "D" gets a name for the same reason, because the two comparisons must not drift apart. The new walk moves the selection's cursor just as the old one does, so the `first()` call that follows is still needed, and its comment now has to speak of both checks and only of the id.

The dialog's situation now comes from the row `Q_Observacoes` has just read, next to its type. Normally that is the same "D" the check has confirmed, but if the document changes between the two reads, the dialog gets the newer letter. This does not lock the documents while the dialog is open. A change made during typing is a matter for the code that saves, and it still has to be checked whether that code looks at the situation.

A test should select two CT-es in typing, change the second in the database without reading the selection again, click, and expect one warning and no modal dialog. A second test should do the same with a deleted row and expect the other text. A third should confirm that an untouched selection still opens the dialog without any warning, on the text of the first CT-e. The existing cases for an empty selection and for a row not in "D" should keep passing as they are.

@@ -14,6 +14,41 @@
 #include <QPushButton>
 
 namespace edoc {
+
+namespace {
+
+// The situation of a CT-e in typing, the only one whose observations may be changed.
+const QLatin1String kEmDigitacao("D");
+
+// Shows the reason and ends the click: the user has seen it by the time the exception leaves, which
+// keeps the caller from opening the dialog.
+[[noreturn]] void recusaObservacoes(const QString& aviso)
+{
+    ui::warning(aviso);
+    throw platform::Abort();
+}
+
+// The selection's rows may have been read long before the click, so the database is asked again for
+// the situation of each selected CT-e. The first one deleted or no longer in typing ends the walk.
+void verificaSituacaoNoBanco(db::DataSet& selecao, const QString& databaseName)
+{
+    // A query of its own: Q_Observacoes would also load every observation text.
+    db::Query consulta(nullptr, databaseName);
+    consulta.setSqlText(QStringLiteral("SELECT C.SITUACAO FROM MERVA_FIS.CTE C WHERE C.ID_CTE = :ID_CTE"));
+    for (selecao.first(); !selecao.eof(); selecao.next()) {
+        consulta.close();
+        consulta.paramByName(QStringLiteral("ID_CTE")).setAsFloat(selecao.fieldByName(QStringLiteral("ID_CTE")).asFloat());
+        consulta.open();
+        if (consulta.isEmpty())
+            recusaObservacoes(QStringLiteral("Um dos conhecimentos selecionados não existe mais! "
+                                             "Atualize a lista e selecione novamente."));
+        if (consulta.fieldByName(QStringLiteral("SITUACAO")).asString() != kEmDigitacao)
+            recusaObservacoes(QStringLiteral("Um dos conhecimentos selecionados não está mais em digitação! "
+                                             "Atualize a lista e selecione novamente."));
+    }
+}
+
+} // namespace
 
 void PaginaViagem::criaObservacoes(QWidget* aba)
 {
@@ -43,22 +78,19 @@
     // The first CT-e not in "D" sets the message and ends the walk: with D, A, D the third is not
     // examined. An empty selection already has its message, so the loop does not start.
     for (query.first(); aviso.isEmpty() && !query.eof(); query.next())
-        if (query.fieldByName(QStringLiteral("SITUACAO")).asString() != QLatin1String("D"))
+        if (query.fieldByName(QStringLiteral("SITUACAO")).asString() != kEmDigitacao)
             aviso = QStringLiteral("Somente é permitido alterar observações de conhecimento de transporte em digitaçao!");
-    if (!aviso.isEmpty()) {
-        ui::warning(aviso);
-        // The user has seen the reason by now; the exception keeps the caller from opening the
-        // dialog.
-        throw platform::Abort();
-    }
+    if (!aviso.isEmpty())
+        recusaObservacoes(aviso);
 }
 
 void PaginaViagem::btnObservacoesViagemClick()
 {
     db::Query* selecao = selecionarCTe();
     verificaSelecaoObservacoesCTe(*selecao);
-    // The check above moved the cursor, up to eof when every CT-e passed; the id and the situation
-    // read below are those of the first one.
+    verificaSituacaoNoBanco(*selecao, Q_Observacoes->databaseName());
+    // The checks above moved the cursor, up to eof as every CT-e passed; the id read below is that
+    // of the first one.
     selecao->first();
     // Closed and reopened so that the new ID_CTE takes effect; only the first selected CT-e
     // supplies the text the dialog starts from.
@@ -69,7 +101,8 @@
     // The dialog gets its situation, type, database, data source and manager before showModal, as
     // it is on screen from then on.
     TF_eDocObservacao dialogo(aba()->window());
-    dialogo.prc_set_situacaoDocumento(selecao->fieldByName(QStringLiteral("SITUACAO")).asString());
+    // The situation, like the type, is that of the row just read, not the selection's older copy.
+    dialogo.prc_set_situacaoDocumento(Q_Observacoes->fieldByName(QStringLiteral("SITUACAO")).asString());
     dialogo.prc_set_tipoObservacao(Q_Observacoes->fieldByName(QStringLiteral("TIPO")).asString());
     dialogo.prc_set_database(&Q_Observacoes->database());
     dialogo.prc_set_dsObservacoes(DS_Observacoes);
